ImportLayout::columnFromLetter accepts text that names no column a layout can hold. Letters past the 16384-column limit that fromJson applies, such as "XFE", come back as a valid index, as do non-ASCII letters like "ı" whose upper case is a Latin one. A column accepted elsewhere can then be lost when a layout is loaded. Such text should give -1, and valid columns should keep their indexes.

columnFromLetter is meant to answer -1 for anything that is no column, but it only checks that there are one to three characters and that each one, after QChar::toUpper, lies between "A" and "Z". The limit on the number of columns sits in fromJson instead, as the test c < 16384 next to setColumn. So the two functions disagree about what a column is, and the existing comment in columnFromLetter even admits that "ZZZ" gives 18277, above what fromJson accepts.

That matters because fromJson is not the only caller: the command line passes a name straight to columnFromLetter. For "XFE" the present lines compute 24 * 676 + 6 * 26 + 5 = 16385 and return 16384, which looks like a usable index. If that index ends up in a stored layout, the same letters probably come back through fromJson, which drops them without a word and leaves the field unmapped. A short header such as "ZIP" also looks like a column today, with index 17825. With the limit inside columnFromLetter, both give -1 at once, while "XFD" computes 16384 and still returns 16383, the last column fromJson accepts.

The case folding has a related fault. QChar::toUpper works on all of Unicode, so the dotless "ı" becomes "I" and the long "ſ" becomes "S", and both pass the range check. At present "ı" therefore returns 8, as if it were column I. I fold only "a" to "z" by hand, so "ı" fails the range check and gives -1, while "i" and "I" both still give 8. Cyrillic lookalikes are refused before and after, because their upper case is outside the Latin range; I do not want to start guessing about those.

I could leave columnFromLetter alone and repeat the limit in the command line, but then every new caller has to remember it. Shortening the allowed text to two letters is no answer either, since it would refuse valid columns from "AAA" to "XFD". One limit in the function that interprets the letters is simpler, and fromJson can then rely on c >= 0 alone. Its result for letters past the limit stays the same: the field is left unmapped and loading goes on. The only difference for a layout file is a column written with a character like "ı", which is now unmapped instead of read as I. The program's own output should not contain such letters, though columnLetter's helper is worth a quick check on that.

A test should pin the boundary directly: "XFD" gives 16383, while "XFE" and "ZZZ" give -1. It should also check that "a" and "A" give 0, that "AA" gives 26, and that "ı", "ſ", an empty string and four letters give -1. For fromJson, an object whose price column is "XFE" should load with Price at -1, and one with "XFD" should load with Price at 16383.

@@ -126,18 +126,26 @@
 
 int ImportLayout::columnFromLetter(const QString &letters)
 {
-    // At most three letters: "ZZZ" would give 18277, above the 16384 columns fromJson accepts.
+    // A layout holds the columns "A" to "XFD", as many as an xlsx sheet has.
+    constexpr int maxColumns = 16384;
+    // No column up to "XFD" takes more than three letters, and the check keeps n small.
     if (letters.isEmpty() || letters.size() > 3)
         return -1;
     int n = 0;
-    for (QChar ch : letters) {
-        const char16_t c = ch.toUpper().unicode();
+    for (const QChar ch : letters) {
+        char16_t c = ch.unicode();
+        // Only ASCII is folded: QChar::toUpper would also turn "ı" into "I" and "ſ" into "S".
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
         if (c < u'A' || c > u'Z')
             return -1;
         // Bijective base 26: "A" gives 1, so the result is 0; "AA" gives 1*26+1 = 27, so the
         // result is 26.
         n = n * 26 + (c - u'A' + 1);
     }
+    // "XFD" gives exactly maxColumns; "XFE" to "ZZZ" name no column a layout can hold.
+    if (n > maxColumns)
+        return -1;
     return n - 1;
 }
 
@@ -202,9 +210,8 @@
         if (field == ImportField::None)
             continue;
         const int c = ImportLayout::columnFromLetter(it.value().toObject().value(QStringLiteral("column")).toString());
-        // Bad letters give -1 and are dropped along with columns at 16384 or beyond, so those
-        // fields stay unmapped.
-        if (c >= 0 && c < 16384)
+        // Bad letters and columns past the limit both give -1, so those fields stay unmapped.
+        if (c >= 0)
             layout.setColumn(field, c);
     }
     const QString mark = object.value(QStringLiteral("decimalMark")).toString();
